The ReadFileText fuzz target checks UTF-16 conversion only for inputs that start with byte 255 or 254, and checks big-endian only when an input starts with exactly FE FF. Most inputs therefore test only that bytes come back unchanged, and a mistake in big-endian handling can stay hidden for a long time. Please have every input, including the empty one, also checked as UTF-16 in both byte orders, through the direct conversion and through a file that carries the matching byte-order mark. The checks made today on the unmodified file must stay.

The fuzz target stores the input in a scratch file, calls ReadFileText and sorts the outcome by the first byte. An empty input must give empty text, and an input whose first byte is neither 0xFF nor 0xFE must come back byte for byte. In both cases the function then returns 0. Only the remaining inputs reach Utf8::decode, checkUtf16 and the comparison with Utf16ToUtf8.

That makes the UTF-16 part hard to reach. One first byte out of 256 possible values is 0xFF and one is 0xFE, and everything else leaves early. Big-endian is rarer still, because both checkUtf16 and the last check treat the bytes as big-endian only when the first two are 0xFE and 0xFF. An input that begins with 0xFF is always judged as little-endian, and so is one that begins with 0xFE followed by anything other than 0xFF.

The fuzzer can learn the two mark bytes through coverage, but it has to keep them through each mutation, and a good input found for one order says nothing about the other. Utf16ToUtf8 takes the byte order as a plain bool, so its contract holds for any bytes in either order. The target can hold it to that contract for each input without waiting for a lucky prefix.

So I want each input to be taken as UTF-16 twice, once per byte order, in a new helper called checkByteOrder. It first calls Utf16ToUtf8 on the bytes as they stand, decodes the result with the strict reader and passes the code points to checkUtf16. It then puts the mark of that order in front of the same bytes, stores them as a file and reads the file back. The second half covers the choice of byte order inside ReadFileText, which the direct call does not touch.

For the file with the mark I can state the expected text exactly. ReadFileText promises that the mark comes back as U+FEFF, and the mark is one complete code unit that is not a surrogate, so it cannot combine with what follows it. The expected result is therefore U+FEFF in UTF-8 followed by the text that the direct conversion has just given. Since checkUtf16 has already judged that text independently, comparing strings is enough, and a second walk over the code units would add nothing.

An alternative is to use one byte of the input to select the byte order and drop it before the checks. That would change the meaning of existing corpus files, and each run would still cover only one order. Another is to seed the corpus with files that carry marks, which helps the fuzzer start but guarantees nothing about the inputs it derives from them. Running both orders every time needs no change in how an input is interpreted.

checkUtf16 cannot serve this purpose as it is, because it works out bigEndian from the first two bytes. If I gave it the bytes FF FE and a big-endian conversion, it would walk them as little-endian and report a false failure. The byte order has to become a parameter. The test for FE FF moves into hasBigEndianMark, which the check of the unmodified file uses for both checkUtf16 and Utf16ToUtf8, so the condition that is written out twice today is written once.

The scratch file handling needs a small adjustment too. writeScratch takes a pointer to std::uint8_t and a size, while the bytes with a mark in front live in a std::string. Taking a std::string_view serves both without a cast at each call. Writing, reading and checking result.ok() now happen for three files per input, so I put them in readBack, which keeps the message "ReadFileText failed on a readable file" and returns the text by value. O_TRUNC in the open call means that a shorter file leaves no bytes of a longer one behind.

Take the input 00 41 D8 3D DE 00. Today its first byte is 0, so the only requirement is that the six bytes come back unchanged, and the surrogate pair in it is never looked at. With both orders checked, the big-endian conversion must give U+0041 and U+1F600, and the little-endian one must give U+4100, U+3DD8 and U+00DE. The file that starts with FE FF must give U+FEFF, U+0041 and U+1F600, and the byte for byte check still applies to the original six bytes.

The input FF 00 shows the gap for files that already count as UTF-16. Today it is read as little-endian only, which gives U+00FF. The new checks also require U+FF00 from the big-endian conversion, and U+FEFF followed by U+FF00 from the file with the big-endian mark. An input that itself starts with a mark of the wrong order is no special case: FF FE taken as big-endian is the code unit 0xFFFE, which must come through as U+FFFE, since Utf16ToUtf8 is told the order and has no reason to look for a mark.

Short inputs deserve attention. For an empty input the direct conversion must give an empty string, and the two files hold just a mark, so each must give U+FEFF alone. For the single byte 41 there is no whole code unit, so the direct conversion gives U+FFFD in either order and the files give U+FEFF followed by U+FFFD. The mark is two bytes long, so it never changes whether the last byte is odd.

I run the two byte orders before the checks of the unmodified file, because those leave early for empty and non-UTF-16 inputs. The consequence is that a broken conversion may now be reported by one of the new checks first, even for an input that starts with FE FF. The price is two more file writes and reads per input, which lowers the number of runs per second. I accept that, because each run then covers both byte orders, and the files are only two bytes longer than the input.

The target is itself the test, so what it should pin down is the contract: well-formed UTF-8 from either byte order, code points that match the code units, and the same text through a file with a mark. A few seeds are worth replaying by hand, namely the empty input, a single byte, the six-byte example above, and FF FE and FE FF on their own. Both functions promise this behaviour in their header, so I expect the checks to hold as the program stands, though that still has to be confirmed by running the target. The comment at the top of the file should describe the added checks as well.

@@ -6,6 +6,11 @@
 // unpaired surrogate, a U+FFFD of its own, or an odd last byte. A leading
 // byte-order mark comes back as U+FEFF. Any other file comes back byte for
 // byte.
+//
+// Whatever its first byte, every input is also taken as UTF-16 in both byte
+// orders. Utf16ToUtf8 gets it as it stands and must keep the rules above; a
+// file that holds it behind the mark of that order must read as U+FEFF
+// followed by the same text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,16 +35,24 @@
     if (!gFolder.empty()) ::rmdir(gFolder.c_str());
 }
 
-void writeScratch(const std::uint8_t* data, std::size_t size) {
+void writeScratch(std::string_view bytes) {
     const int fd = ::open(gPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0, "cannot open the scratch file");
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         check(n > 0, "cannot write the scratch file");
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// Stores `bytes` as the scratch file and gives the text ReadFileText makes of it.
+std::string readBack(std::string_view bytes) {
+    writeScratch(bytes);
+    auto result = korvelin::ReadFileText(gPath);
+    check(result.ok(), "ReadFileText failed on a readable file");
+    return result.value();
 }
 
 char32_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
@@ -55,10 +68,16 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Walks the file's code units beside the result's code points.
-void checkUtf16(std::string_view bytes, const std::u32string& text) {
-    const bool bigEndian = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                           static_cast<unsigned char>(bytes[1]) == 0xFF;
+// Whether a file of these bytes starts with the big-endian mark FE FF, the
+// only start that makes ReadFileText read it as big-endian.
+bool hasBigEndianMark(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+           static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+// Walks the code units of `bytes`, read in the given byte order, beside the
+// result's code points.
+void checkUtf16(std::string_view bytes, bool bigEndian, const std::u32string& text) {
     const std::size_t units = bytes.size() / 2;
     std::size_t u = 0;
     std::size_t p = 0;
@@ -89,6 +108,27 @@
     }
 }
 
+// Takes `bytes` as UTF-16 of the given byte order, whatever they start with:
+// first through Utf16ToUtf8, then through a file that has the mark of that
+// order in front of them.
+void checkByteOrder(std::string_view bytes, bool bigEndian) {
+    const std::string direct = korvelin::Utf16ToUtf8(bytes, bigEndian);
+    const auto points = korvelin::fuzz::Utf8::decode(direct);
+    check(points.has_value(), "Utf16ToUtf8 gave ill-formed UTF-8");
+    checkUtf16(bytes, bigEndian, *points);
+
+    std::string marked = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    marked += bytes;
+    // The mark is a whole code unit and no surrogate, so it cannot change how
+    // the bytes after it are read.
+    std::string expected;
+    korvelin::fuzz::Utf8::append(expected, 0xFEFF);
+    expected += direct;
+    check(readBack(marked) == expected,
+          bigEndian ? "file with a big-endian mark not read as the mark and its text"
+                    : "file with a little-endian mark not read as the mark and its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,12 +142,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeScratch(data, size);
-    auto result = korvelin::ReadFileText(gPath);
-    check(result.ok(), "ReadFileText failed on a readable file");
-    const std::string& text = result.value();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    // Both byte orders come first: the checks of the file as it stands return
+    // early for most inputs.
+    checkByteOrder(bytes, false);
+    checkByteOrder(bytes, true);
+
+    const std::string text = readBack(bytes);
     if (size == 0) {
         check(text.empty(), "empty file gave text");
         return 0;
@@ -119,10 +161,10 @@
     }
     const auto points = korvelin::fuzz::Utf8::decode(text);
     check(points.has_value(), "UTF-16 file gave ill-formed UTF-8");
-    checkUtf16(bytes, *points);
+    const bool bigEndian = hasBigEndianMark(bytes);
+    checkUtf16(bytes, bigEndian, *points);
     // The direct conversion and the file route agree.
-    check(korvelin::Utf16ToUtf8(bytes, first == 0xFE && size >= 2 &&
-                                           static_cast<unsigned char>(bytes[1]) == 0xFF) == text,
+    check(korvelin::Utf16ToUtf8(bytes, bigEndian) == text,
           "Utf16ToUtf8 and ReadFileText disagree");
     return 0;
 }
